The faulty module exists to hold the host's accounting to account, but its render faults only cover a module that keeps what it should give back. Nothing exercises the opposite mistake, where the same thing is given back twice, so a host whose count goes wrong there goes unnoticed. Please let a test pick, by layer width as today, a render that returns an image, a parameter, a handle or a string table twice, using widths 7 to 10 in that order. Also offer a FAULTY_TEARDOWN choice, TearDownTwice, whose global tear-down disposes of its block twice. Existing choices must keep their behaviour.

The module misuses the host on purpose, and the width of the input layer picks the misuse. The faults I see in the enum all go one way: a parameter is never checked back in, a handle is never disposed of, a string table is never released, and `LeakOnAbort` leaks an image before it stops. The tear-down choices have the same shape, because `TearDownLeaks` keeps its block, while `TearDownFails` disposes of it once and then reports an error.

That leaves half of the accounting untested. A host that counts what it hands out has to get two things right: it must notice when something is still out at the end, and it must notice when something comes back that is no longer out. A bare counter that goes up on `newImage` and down on `disposeImage` would reach minus one on a second disposal. Worse, that surplus return could cancel a real leak elsewhere and make the total look clean.

Today a test has no way to ask for this. A layer of width 7 matches no fault, so `render` falls to its `default` case and returns `NoError`, which is 0, without making an image. The tear-down has the same gap: `FAULTY_TEARDOWN` can name `NoGlobals`, `TearDownFails` or `TearDownLeaks`, and none of them disposes of the block more than once.

I continue the numbering of `Fault` after `LeakOnAbort`, which is 6. Width 7 returns an image twice, 8 a parameter, 9 a handle and 10 a string table. These are the four kinds of thing the host interface lets a module take and give back, so each gets its own fault. A single fault that did all four would be smaller, but a failing check could not tell which count is wrong, and a host that refuses the first surplus return would hide the others.

The subtle point is what the second return looks like to the host. `disposeImage`, `checkinParam` and `releaseStringTable` each receive a pointer to a record the module owns, and a host may well clear that record when it takes the thing back. A naive second call would then offer an empty image or an empty reference, which is a different and milder mistake. So I copy the record as soon as the host has filled it in, and write that copy back before the second call.

I restore the record in place instead of passing the address of the copy. A host may track a checked-out parameter by the address of its `EffectParam` or by what the record holds, and the interface does not say which. With the same address and the same contents, the second return is a repeat under either scheme. A copy at another address might instead look like a parameter the host never handed out.

Handles are simpler. `disposeHandle` takes the `Handle` by value, so the module's own variable cannot be cleared by the call, and calling it twice with that variable is enough. It also returns nothing, so the render has no verdict to pass on and returns `NoError`. If `newHandle` gives no block, the fault returns `ErrorGlobalSetupFailed`, the interface's code for a block that could not be had.

For the other three kinds, the render returns whatever the host says about the second return. The interface states that a non-zero code which is not the module's own is one the host gave it, passed back unchanged, and this keeps to that rule. A host that refuses the surplus return therefore shows its code as the result of the render, while a host that accepts it silently yields 0 and has to be judged by its count. If the taking or the first return fails, that code is returned at once, because the fault has not been set up properly by then.

Take width 7 again with a host whose calls all succeed. The render asks for an image of 4 by 4, disposes of it, restores the record and disposes of it again, so one image is made and two disposals arrive. Suppose instead that the host answers the second disposal with 5: the render then returns 5, where the present code returns 0 for the same width. Width 6 still runs `abortCheck`, makes its image and returns the stop code, because its case is untouched.

The tear-down needs the same addition, since the global block is a handle that outlives any render. `TearDownTwice` takes the value 3. It reads `globalData` into a local variable before the first disposal, in case the host resets that field of `HostInput` when the block goes back. It then disposes of the local value twice and falls out of the switch to the ordinary ending, so it reports no failure of its own and the surplus disposal is the only thing wrong. Global set-up probably makes a block for any choice other than `NoGlobals`, which is what this variant needs, and that is worth confirming.

One visible consequence is that widths 7 to 10 stop being harmless. A test that happens to render this module with a layer of one of those widths, expecting nothing to happen, would now get a fault. That seems unlikely, because the width is meant to be a selector, but it should be checked. Width 11 and above still reach `default` and return `NoError`. The tear-down variant also needs a build of its own with `FAULTY_TEARDOWN` set to `TearDownTwice` before anything can load it, while builds that do not choose it keep the behaviour they have.

A test should pin down, for each of the four widths, that the host reports a surplus return of the right kind and leaves the counts of the other kinds alone. It should also hold the host to surviving the call, since a host that frees memory blindly on the second return could corrupt its own heap. For the tear-down, the check is that the block counts as disposed of once and the second disposal is reported. The comment at the top of the module should mention both directions, so that a reader knows the faults are no longer just leaks.

@@ -1,7 +1,8 @@
 // A module that misuses the host on purpose, so the host's accounting can be
 // held to account. It declares no controls; the width of the input layer
-// picks what its render does wrong (see Fault). Built once more for each way
-// its global tear-down can go wrong, chosen by FAULTY_TEARDOWN (see TearDown).
+// picks what its render does wrong (see Fault): keep what it should give back,
+// or give it back twice. Built once more for each way its global tear-down can
+// go wrong, chosen by FAULTY_TEARDOWN (see TearDown).
 #include <cstdint>
 
 #include "host/host_interface.h"
@@ -13,6 +14,7 @@
     NoGlobals = 0,      // no block; tear-down has nothing to do
     TearDownFails = 1,  // disposes of its block, then reports an error
     TearDownLeaks = 2,  // keeps a block from set-up and never disposes of it
+    TearDownTwice = 3,  // disposes of its block twice, and reports no error
 };
 
 #ifndef FAULTY_TEARDOWN
@@ -31,11 +33,60 @@
     LeakHandle = 4,       // never disposes of a handle
     LeakStringTable = 5,  // never releases a string table
     LeakOnAbort = 6,      // asks whether to stop, then leaks an image and stops
+
+    // The opposite mistake: more goes back to the host than came from it.
+    ReturnImageTwice = 7,         // disposes of the same image twice
+    ReturnParamTwice = 8,         // checks the layer out once and in twice
+    ReturnHandleTwice = 9,        // disposes of the same handle twice
+    ReturnStringTableTwice = 10,  // releases the same string table twice
 };
 
 StringEntry entries[] = {{"faulty/0=text", 0, 0, 0},
                          {nullptr, ~std::uintptr_t{0}, ~std::uintptr_t{0}, 0}};
 StringTable table{"faulty", 2, entries};
+
+// Each of the next four takes one thing from the host and gives it back twice.
+// A host may clear the record it takes back, so the record is restored in
+// place before the second return: same address, same contents. The result is
+// what the host says of the second return, where it says anything.
+
+ErrorCode returnImageTwice(const HostUtilities& u, EffectRef ref) {
+    ImageWorld image{};
+    if (const ErrorCode e = u.newImage(ref, 4, 4, 1, &image)) return e;
+    const ImageWorld taken = image;
+    if (const ErrorCode e = u.disposeImage(ref, &image)) return e;
+    image = taken;
+    return u.disposeImage(ref, &image);
+}
+
+ErrorCode returnParamTwice(HostInput* in) {
+    EffectRef ref = in->effectRef;
+    EffectParam slot{};
+    const ErrorCode checkout = in->callbacks.checkoutParam(ref, ParamLayer, in->currentTime,
+                                                           in->timeStep, in->timeScale, &slot);
+    if (checkout != NoError) return checkout;
+    const EffectParam taken = slot;
+    if (const ErrorCode e = in->callbacks.checkinParam(ref, &slot)) return e;
+    slot = taken;
+    return in->callbacks.checkinParam(ref, &slot);
+}
+
+ErrorCode returnHandleTwice(const HostUtilities& u) {
+    const Handle block = u.newHandle(16);
+    if (block == nullptr) return ErrorGlobalSetupFailed;
+    u.disposeHandle(block);
+    u.disposeHandle(block);
+    return NoError;
+}
+
+ErrorCode returnStringTableTwice(const HostCallbacks& callbacks) {
+    StringTableRef t = &table;
+    if (const ErrorCode e = callbacks.createStringTable(&t, 4096)) return e;
+    const StringTableRef taken = t;
+    if (const ErrorCode e = callbacks.releaseStringTable(&t)) return e;
+    t = taken;
+    return callbacks.releaseStringTable(&t);
+}
 
 ErrorCode render(HostInput* in, EffectParam* params[]) {
     const HostUtilities& u = *in->utilities;
@@ -63,6 +114,14 @@
             if (const ErrorCode e = u.newImage(ref, 4, 4, 1, &image)) return e;
             return stop;
         }
+        case ReturnImageTwice:
+            return returnImageTwice(u, ref);
+        case ReturnParamTwice:
+            return returnParamTwice(in);
+        case ReturnHandleTwice:
+            return returnHandleTwice(u);
+        case ReturnStringTableTwice:
+            return returnStringTableTwice(in->callbacks);
         default:
             return NoError;
     }
@@ -81,6 +140,12 @@
         case TearDownFails:
             in->utilities->disposeHandle(in->globalData);
             return TearDownError;
+        case TearDownTwice: {
+            const Handle block = in->globalData;  // the host may reset its field
+            in->utilities->disposeHandle(block);
+            in->utilities->disposeHandle(block);
+            break;
+        }
         case TearDownLeaks:
         case NoGlobals:
             break;
